The DTMF tests for the check boxes and for control enable only switch a box to the state it is not already in. Switching on with other bits set, or to a state already held, should also be tested, so that overwriting or flipping handlers fail.

The check box test derives `on` from the fill. With `rest` at 0x00 the box is only switched on, and with `rest` at 0xFF it is only switched off. The comment says that the other seven bits keep the fill, but the test barely proves it: when a box is switched on, every other bit is already 0, and when it is switched off, every other bit is already 1. The control enable test has a similar gap, because its `true` call comes straight after a `false` call that has left the byte at 0.

Take a box whose mask is 0x04. Today the test switches it on from 0x00 and expects 0x04. A handler that sets the bit gives 0x04, but so does one that stores the mask over the whole byte, and so does one that flips the bit. If the same box is switched on from 0xFF, the expected byte is 0xFF, while the overwriting handler leaves 0x04 and the flipping one leaves 0xFB. Switched off from 0x00, the byte must stay 0x00, where a flip would give 0x04.

I therefore run both values of `on` against both fills and compute the expected byte from `rest` and `c.mask`, with an OR for on and an AND with the complement for off. Calling `onCheck` a second time with the same value would be shorter and would catch the flip, but it would still miss the overwrite, because no other bit would be set when the box is switched on. The block has to be refilled for each combination so that no result carries over into the next. With four combinations per box, the failure text also needs to give the direction and the starting fill.

For control enable I add one case that starts at 0x55, switches on and expects exactly 1, with the remaining bytes still at 0x77. This catches a handler that leaves any nonzero byte alone as well as one that flips the state. `onCheck` is declared to set or clear its bit while keeping the others, and `onControlEnable` to make its byte 1 or 0, so the new expectations follow from the existing contract and the handlers themselves need no change.

@@ -187,16 +187,18 @@
     };
     for (const BitCase& c : cases) {
         const BitBox& box = control(kBitBoxTable, c.name, c.index);
-        // Starting from 0x00 the box is switched on, and starting from 0xFF it is switched off.
-        // Either way only the box's own bit changes and the other seven bits keep the fill.
+        // The box is switched on and off from 0x00 and from 0xFF, so it is also given the state
+        // it already has. The box's own bit ends as asked and the other seven bits keep the fill.
         for (const std::uint8_t rest : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            state.image.fillBlock(687, rest);
-            Block expected = blockOf({}, rest);
-            const bool on = rest == 0x00;
-            expected[static_cast<std::size_t>(c.byte)] =
-                static_cast<std::uint8_t>(on ? c.mask : ~c.mask);
-            onCheck(state, box, on);
-            EXPECT_EQ(state.image.block(687), expected) << c.name << " " << c.index;
+            for (const bool on : {true, false}) {
+                state.image.fillBlock(687, rest);
+                Block expected = blockOf({}, rest);
+                expected[static_cast<std::size_t>(c.byte)] =
+                    static_cast<std::uint8_t>(on ? (rest | c.mask) : (rest & ~c.mask));
+                onCheck(state, box, on);
+                EXPECT_EQ(state.image.block(687), expected)
+                    << c.name << " " << c.index << (on ? " on from " : " off from ") << int{rest};
+            }
         }
     }
 }
@@ -207,6 +209,10 @@
     // 0x77.
     onControlEnable(state, false);
     EXPECT_EQ(state.image.block(687), blockOf({0}, 0x77));
+    onControlEnable(state, true);
+    EXPECT_EQ(state.image.block(687), blockOf({1}, 0x77));
+    // Switching on a byte that already counts as on also gives exactly 1.
+    state.image.setBlock(687, blockOf({0x55}, 0x77));
     onControlEnable(state, true);
     EXPECT_EQ(state.image.block(687), blockOf({1}, 0x77));
 }
